The keystroke benchmark always types into the middle row of a list and asks for output windows of 70 lines. It therefore cannot show what a key costs at the top or end of a list, or with a shorter or taller view, without changing the source and rebuilding.

Let whoever runs it choose both through the environment. `ZT_BENCH_ROW` should take `first`, `middle`, `last` or a row number counted from 0, and `ZT_BENCH_WINDOW` a line count. An unusable value should stop the run with a clear message. With neither variable set, the replay must ask for exactly what it does today.

The constructor fixes the row once, with `row_ = rows_ / 2`, and `answer_windows` works from a compile-time `window` of 70. On a list of 1000 rows, typing lands in row 500 and the row window starts at 465. Nothing outside the source can move either number.

That hides a question the benchmark is well placed to answer. If the analysis reuses anything from the rows above an edit, a key in row 0 probably costs more than a key in the last row, and the middle row gives only one point between them. I have not confirmed that the analysis works this way, but being able to type at both ends is how one would find out. The window matters in the same manner, because the row, diagnostic and console requests all take it as their count, so it decides how much output each key has to produce.

The programs that use `PageDriver` construct it from a list alone and then call `keystroke` or `channel_keystroke` with a running key. A constructor parameter would change the class declaration and would need each of those programs to parse and pass it on. The environment reaches them all without touching the interface, and it suits a setting that belongs to one run of a measurement. I therefore read `ZT_BENCH_ROW` and `ZT_BENCH_WINDOW` where the two values are decided.

For the row, words are needed as well as numbers. Someone measuring the example list does not necessarily know how many rows it has, so `last` spares them from finding out first. `first` is the same as 0, and `middle` names the default, so that a script can loop over three words. A number counts from 0, which matches the present arithmetic: in a list of one row, `rows_ / 2` is 0, so row 0 must already be a valid row.

Parsing should be strict. `number_field` ends in `std::stoull`, which suits the answers it reads, because it stops at the first character that is no digit. For a setting typed by a person that tolerance is harmful: `12x` would quietly become 12, and `-1` would wrap to an enormous number. `std::from_chars` into a `std::size_t` accepts no minus sign, no leading blank and no plus sign, and it reports where it stopped. Requiring the whole text to be consumed turns each of those into a `std::runtime_error` that names the variable and quotes its text.

A number that parses can still be wrong. A row at or past `rows_` would send `zt_set_cell` to a row that does not exist, and whatever that call does with it, the measurement would mean nothing. So `ZT_BENCH_ROW=1000` on a list of 1000 rows fails with a message that gives both numbers, while 999 is accepted. For a list with no rows, `last` must not compute `rows - 1`, which would wrap; it gives 0 there, as the middle does today.

A window of 0 is refused too, since it would ask for no output at all. From 1 upwards the edited row always lies inside its row window, because half the window, rounded down, is smaller than the window itself. With a window of 1 the half is 0 and the window starts at the row. A very large window is harmless to the arithmetic here: once half of it reaches the row number, `first` is 0, so `first` plus the count cannot wrap around.

The windows do reach past the end more often now. With `last` on 1000 rows and the default window, `first` is 964 and the request covers 70 lines, of which 36 exist. The existing `zt_diagnostics(0, window)` already asks for 70 diagnostics however many there are, so the library probably clips such requests, but that should be checked for the row and console calls as well. It also remains to be checked that the first and last rows of the example list have the cells that the two kinds of keystroke write to; a generated list may be the safer choice for those positions.

Looking up the environment on every key would add work to the very thing being measured. The row is settled in the constructor and kept in `row_`. The window has no member to live in, and adding one would mean changing the class, so it becomes a static constant inside `answer_windows`, initialised on the first call. That first call is made by the constructor, so the lookup and any complaint about the value come before the first keystroke. The price is that one process keeps one window size, which is fine for a setting read from the environment. What remains per key is the check that the static is initialised, which is tiny beside an analysis.

With both variables unset, or set to an empty text, the 1000-row list still gives row 500 and a window of 70 from 465. With `ZT_BENCH_WINDOW=20` and the row left alone, typing stays in row 500 but the window starts at 490 and holds 20 lines. The comment in `answer_windows` that cites rows 128 and 20 is true for 70 lines but not for every window size, so it has to name the 70 lines, and the opening comment has to mention both variables. The constant of 70 stays, under a name that marks it as the default.

A test should pin down the defaults first, then `first`, `last`, a number just inside the list and the same number plus one, and for the window the values 0, 1 and a text such as `12x`. Because the window is fixed once per process, each accepted window value needs a process of its own; a refused one throws during initialisation, so a later construction tries again.

@@ -1,18 +1,23 @@
 /*
- * Opens a list through the C interface, then replays typing into one cell of its middle row. Each
+ * Opens a list through the C interface, then replays typing into one cell of one row: the middle
+ * row, or the one that ZT_BENCH_ROW gives as "first", "middle", "last" or a number counted from
+ * 0. ZT_BENCH_WINDOW gives how many lines each window asks for, 70 when it is unset. Each
  * key sets the cell, analyses the list and asks for the windows of output for that row. Answers
  * are read through one shared result, so a field has to be taken before a later call can replace
  * it.
  */
 #include "bench/page_keystroke.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 const char* zt_result_data();
@@ -30,7 +35,7 @@
 namespace zt::bench {
 namespace {
 
-constexpr std::size_t window = 70; // rows in sight and around them, as the page asks
+constexpr std::size_t default_window = 70; // rows in sight and around them, as the page asks
 
 std::string_view result()
 {
@@ -51,10 +56,69 @@
     return std::stoull(std::string(text.substr(at + key.size(), 20)));
 }
 
+// The environment variable `name`; one that is unset reads as empty.
+std::string_view setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The number that `text`, the value of the variable `name`, spells from end to end.
+std::size_t setting_number(const char* name, std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A sign, a blank or a trailing letter is a slip of the person measuring, not a number.
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is no usable number: " + std::string(text));
+    }
+    return number;
+}
+
+// The row to type into, in a list of `rows` rows.
+std::size_t typed_row(std::size_t rows)
+{
+    constexpr const char* name = "ZT_BENCH_ROW";
+    const std::string_view text = setting(name);
+    if (text.empty() || text == "middle") {
+        return rows / 2;
+    }
+    if (text == "first") {
+        return 0;
+    }
+    if (text == "last") {
+        return rows == 0 ? 0 : rows - 1;
+    }
+    const std::size_t row = setting_number(name, text);
+    if (row >= rows) {
+        throw std::runtime_error(std::string(name) + " is " + std::to_string(row) +
+                                 ", but the list has " + std::to_string(rows) + " rows");
+    }
+    return row;
+}
+
+// The number of lines that each window asks for.
+std::size_t window_size()
+{
+    constexpr const char* name = "ZT_BENCH_WINDOW";
+    const std::string_view text = setting(name);
+    if (text.empty()) {
+        return default_window;
+    }
+    const std::size_t size = setting_number(name, text);
+    if (size == 0) {
+        throw std::runtime_error(std::string(name) + " must be at least 1");
+    }
+    return size;
+}
+
 void answer_windows(std::size_t row)
 {
-    // The test keeps the unsigned subtraction from wrapping: row 128 gives a window from 93, row
-    // 20 one from 0.
+    // Read once, on the constructor's call, so that no keystroke pays for the lookup.
+    static const std::size_t window = window_size();
+    // The test keeps the unsigned subtraction from wrapping: with 70 lines, row 128 gives a window
+    // from 93, row 20 one from 0.
     const std::size_t first = row > window / 2 ? row - window / 2 : 0;
     zt_rows(first, window);
     zt_diagnostics(0, window);
@@ -72,7 +136,7 @@
     // other output.
     rows_ = number_field("rows");
     list_ = number_field("list");
-    row_ = rows_ / 2;
+    row_ = typed_row(rows_);
     answer_windows(row_);
 }
 
